Both the engine digest and the word scrambling are meant to work on an input in pieces, but the MD5 and encryption tests hardly check this at the awkward places. Chained digests need checking with tails around the padding limits, and against a published digest. The role of the total length should be pinned down too. For the scrambling, the tests should show that all four key words are used, that an input may be cut at any byte, that a stretch from the middle can be restored alone, and that bytes outside the given range stay untouched. Existing checks must not get weaker.

Two functions here depend on position in a larger input. `MD5::Continue` carries on from a state that an earlier call returned, and `Encryption::ScrambleWords` takes the offset of its data within the whole stretch. In both cases the promise is that several calls give what one call gives. A mistake in either would silently damage data that is handled in pieces, so the places where a cut can go wrong deserve direct checks.

On the digest side, the check on `two` chains two pieces of 65536 bytes and compares the result with one call over 131072 bytes. That input is a whole number of 64-byte blocks, so it has no tail at all. The engine digest never pads after a block of exactly 64 bytes, which means this comparison does not touch the final block with its padding and length field.

The tail is where the engine digest has its own rule. A tail of exactly 56 bytes takes the length straight after the data, whereas RFC 1321 adds padding first. Suppose `MD5::Continue` pads such a tail in the RFC way while `MD5::Calculate` follows the engine rule. The check on `two` still passes, because 131072 leaves no tail.

I therefore want lengths just past two blocks that land on each side of the limits: 129, 183, 184, 185, 191, 192, 193 and 256. Modulo 64 they leave 1, 55, 56, 57, 63, 0, 1 and 0 bytes. Each is digested in pieces of 64 and again in pieces of 128, and both results must equal the single call. With 184 bytes and pieces of 64, the calls take 64, 64 and 56 bytes, so the fault from the previous paragraph now shows up as a mismatch at 184.

Comparing the digest with itself has a limit: a mistake shared by the single call and the chained calls goes unnoticed. One published value closes that gap cheaply. The RFC 1321 suite has an 80-digit message, and 80 leaves a tail of 16 bytes, where the engine form and the RFC form agree. Cut after 64 bytes and turned round by `Standard`, the chained digest must be `57edf4a22be3c955ac49da2e2107b67a`.

The `total` argument also needs a statement of its own. It is the message length written into the length field, and by default the length of the current call takes its place. For 128 bytes no length field is written, so a `total` of 129 must change nothing. For the one byte that follows, leaving `total` out must give a different digest from passing 129, because the state is only four words and holds no count of the bytes already digested. Finally, passing an input's own length must equal leaving it out.

I prefer a small helper in the anonymous namespace to writing the calls out by hand. With eight lengths and two piece sizes, hand-written offsets would be long and easy to get wrong. The helper assumes an input longer than one piece and a piece size that is a multiple of 64, and its comment says so. All its uses meet that: the shortest input for pieces of 128 is 129 bytes, and the 80-byte message is only cut at 64.

The sample bytes matter as well. If every block held the same bytes, a helper or function that read the wrong block could still arrive at the right digest. The sample uses `i * 131 + (i >> 3)`, so a byte and the one 64 places later differ by 200 modulo 256. The same sample serves the scrambling, where non-zero input shows that the data is really combined with the key and not simply overwritten.

The present scrambling checks have a quiet hole. `data` and `split` are 24 bytes long, but the comparisons stop at 16, so the eight spare bytes are never looked at. If `ScrambleWords` ran one block too far, `data[16]` would become 9, the low byte of `0x0c0b0a09`. `memcmp(data, expected, 16)` would still return 0. With `expected` widened to 24 bytes, the comparison sees 9 against 0 and fails.

It is that first comparison which has to carry the weight. An overrun repeated by the second pass would cancel itself and leave zeros again, and an overrun in the last split call could make `split` agree with `data`. I still compare all 24 bytes in those two places, since a one-sided overrun would show there, and it costs nothing. The old 16 bytes remain part of every comparison, so no check becomes weaker.

The key words are also only half covered. The 16-byte call reaches blocks 0 and 1, and the stretch at offset 32 is block 4, which uses word 0 again. A function that picked the word by block number modulo 2 instead of modulo 4 would satisfy all of these: blocks 0, 1 and 4 give words 0, 1 and 0 either way. A 40-byte pass over zeros settles it. Byte 16 must be 9 under the right rule, while the modulo 2 rule gives 1, and byte 32 must be 1 where the cycle begins again.

The single existing cut is at byte 6, which lies in the half of the block that is left alone. The first keyed byte after it is byte 8, the low byte of a word, so a function that always began a call with the low key byte would pass. Cutting at every byte from 1 to 39 removes that luck. At cut 18 the sample byte is 56 and the right key byte is 11, which gives 51; starting from the low byte 9 would give 49. After the first call I also check that the bytes from the cut onward are still plain, which pins the end of the range at every alignment.

A reader of a stored stretch probably wants one part of it without the rest, so I also take 11 bytes from each possible offset of the scrambled 40 and restore them alone. A stretch of 11 bytes always crosses a block boundary, and all offsets within a block occur. I leave out calls with a length of zero, because what they should do is not something these checks need to decide.

Nothing in the program itself has to change, and the expected values follow from the documented rules for both functions. I also extend the opening comment of the tests, since it sums up what they check and would otherwise leave out the work in pieces. The failure messages print the length, the cut or the offset, so a broken case can be found without a debugger.

@@ -3,7 +3,8 @@
  * the word scrambling. Calculate and CalculateAnsi agree on lengths such as 55 or 65 but differ on
  * 56, 64, 120 and 128 bytes, so a digest from one cannot stand in for the other. ToText writes the
  * digest bytes in reverse of the usual order; Standard turns the text round, and ToStandardOrder
- * does the same to the digest itself.
+ * does the same to the digest itself. Both the engine digest and the scrambling can be done in
+ * pieces, so the tests also cut inputs at many places and expect what a single call gives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   // ending in "500190" starts as "900150".
   for (int i = 30; i >= 0; i -= 2) out += reversed.substr(i, 2);
   return out;
+}
+// Bytes that differ from one 64-byte block to the next, so a piece taken from a wrong place shows.
+std::string Sample(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; i++) out[i] = (char) (i * 131 + (i >> 3));
+  return out;
+}
+// The engine digest of an input longer than `piece` bytes, taken in pieces of that size with the
+// rest in the last one. `piece` is a multiple of 64; each call gets the length of the whole input.
+MD5Code DigestInPieces(const std::string& bytes, size_t piece) {
+  const _dword total = (_dword) bytes.size();
+  MD5Code state = MD5::Calculate(bytes.data(), (_dword) piece, total);
+  for (size_t at = piece; at < bytes.size(); at += piece) {
+    const size_t left = bytes.size() - at;
+    state = MD5::Continue(state, bytes.data() + at, (_dword) (left < piece ? left : piece), total);
+  }
+  return state;
 }
 }  // namespace
 
@@ -82,6 +100,34 @@
   EXPECT_EQ(two, MD5::Calculate(data.data(), 131072));
 }
 
+TEST(MD5, PiecesMatchOneCallAroundThePaddingLimits) {
+  // Modulo 64 these lengths leave 1, 55, 56, 57, 63, 0, 1 and 0 bytes for the last block.
+  for (size_t n : {129, 183, 184, 185, 191, 192, 193, 256}) {
+    const std::string bytes = Sample(n);
+    const MD5Code whole = MD5::Calculate(bytes.data(), (_dword) n);
+    EXPECT_EQ(DigestInPieces(bytes, 64), whole) << n;
+    EXPECT_EQ(DigestInPieces(bytes, 128), whole) << n;
+  }
+}
+
+TEST(MD5, PiecesGiveThePublishedDigest) {
+  // 80 bytes leave a tail of 16, where the engine form and the RFC 1321 form agree.
+  std::string digits;
+  for (int i = 0; i < 8; i++) digits += "1234567890";
+  EXPECT_EQ(Standard(Text(DigestInPieces(digits, 64).ToText())), L"57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(MD5, TotalMattersOnlyWhereALengthIsWritten) {
+  const std::string bytes = Sample(129);
+  // Whole blocks get no length field, so the total changes nothing.
+  const MD5Code state = MD5::Calculate(bytes.data(), 128, 129);
+  EXPECT_EQ(state, MD5::Calculate(bytes.data(), 128));
+  // The last byte does get one, and the state does not remember the 128 bytes before it.
+  EXPECT_NE(MD5::Continue(state, bytes.data() + 128, 1), MD5::Continue(state, bytes.data() + 128, 1, 129));
+  // Without a total, the length of the call itself is used.
+  EXPECT_EQ(MD5::Calculate(bytes.data(), 129, 129), MD5::Calculate(bytes.data(), 129));
+}
+
 TEST(MD5, DigestText) {
   MD5Code code(0x11223344, 0x55667788, 0x99aabbcc, 0xddeeff00);
   // The words are written from the last to the first, eight digits each.
@@ -120,22 +166,57 @@
   _byte data[24] = {}, split[24] = {};
   Encryption::ScrambleWords(data, 16, key, 0);
   // Starting from zeros shows the pattern itself: in each 8-byte block the first four bytes are
-  // XORed with one key word, low byte first, and the other four are left alone.
-  const _byte expected[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0};
-  EXPECT_EQ(memcmp(data, expected, 16), 0);
+  // XORed with one key word, low byte first, and the other four are left alone. The last eight
+  // bytes lie behind the 16 of the call and must stay zero.
+  const _byte expected[24] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(memcmp(data, expected, 24), 0);
   // Splits the data inside the first block; the last argument gives the position in the whole
   // stretch, so both pieces together must match the single call.
   Encryption::ScrambleWords(split, 6, key, 0);
   Encryption::ScrambleWords(split + 6, 10, key, 6);
-  EXPECT_EQ(memcmp(data, split, 16), 0);
+  EXPECT_EQ(memcmp(data, split, 24), 0);
   // Applying the same XOR again restores the zeros.
   Encryption::ScrambleWords(data, 16, key, 0);
-  const _byte zeros[16] = {};
-  EXPECT_EQ(memcmp(data, zeros, 16), 0);
+  const _byte zeros[24] = {};
+  EXPECT_EQ(memcmp(data, zeros, 24), 0);
   // A stretch at offset 32 uses word 0 again (block 4).
   _byte late[4] = {};
   Encryption::ScrambleWords(late, 4, key, 32);
   EXPECT_EQ(late[0], 1);
+}
+
+TEST(Encryption, ScrambleWordsUsesAllFourKeyWords) {
+  MD5Code key(0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d);
+  _byte data[40] = {};
+  Encryption::ScrambleWords(data, 40, key, 0);
+  // Blocks 0 to 3 take words 0 to 3, and block 4 begins again with word 0.
+  const _byte expected[40] = {1,  2,  3,  4,  0, 0, 0, 0, 5,  6,  7,  8,  0, 0, 0, 0,
+                              9,  10, 11, 12, 0, 0, 0, 0, 13, 14, 15, 16, 0, 0, 0, 0,
+                              1,  2,  3,  4,  0, 0, 0, 0};
+  EXPECT_EQ(memcmp(data, expected, 40), 0);
+}
+
+TEST(Encryption, ScrambleWordsWorksOnAnyStretch) {
+  MD5Code key(0x04030201, 0x08070605, 0x0c0b0a09, 0x100f0e0d);
+  const std::string plain = Sample(40);
+  std::string whole = plain;
+  Encryption::ScrambleWords(&whole[0], 40, key, 0);
+  EXPECT_NE(whole, plain);
+  for (_dword cut = 1; cut < 40; cut++) {
+    std::string split = plain;
+    Encryption::ScrambleWords(&split[0], cut, key, 0);
+    // Up to here only the bytes before the cut are scrambled.
+    EXPECT_EQ(split.substr(0, cut), whole.substr(0, cut)) << cut;
+    EXPECT_EQ(split.substr(cut), plain.substr(cut)) << cut;
+    Encryption::ScrambleWords(&split[cut], 40 - cut, key, cut);
+    EXPECT_EQ(split, whole) << cut;
+  }
+  // A stretch from the middle can be restored without the rest; 11 bytes always cross a block limit.
+  for (_dword at = 0; at + 11 <= 40; at++) {
+    std::string piece = whole.substr(at, 11);
+    Encryption::ScrambleWords(&piece[0], 11, key, at);
+    EXPECT_EQ(piece, plain.substr(at, 11)) << at;
+  }
 }
 
 TEST(MD5, StandardOrderTextIsTheUsualRfc1321Text) {
